The factory reset settings test cannot tell a wiped kv value from one that survived, because its "gone" check also accepts a successful read. It should fail when the stored value survives the reset, and should confirm that a refused reset leaves the stored byte itself intact.

The test stores the single byte "v" under "gone", calls `reset_device_info`, and then expects `ko_kv_get_value` to return anything but 0. The comment above that check says a nonzero return means the key is no longer found. That is not the function's contract: it returns the plaintext length, which is zero or more, or a negative code. A successful read of this value therefore returns 1, and 1 satisfies the check.

If `reset_device_info` sent "dev_reset" but skipped the wipe, the read would return 1 and `EXPECT_NE(1, 0)` would pass. With `EXPECT_LT(1, 0)` the same situation fails. After a real wipe the read gives a negative code such as `KO_KV_ERR_FETCH`, which is -4, and that passes under both forms. I compare with "below zero" and not with -4, because the test is about the value being absent, and which error code the store picks is its own affair. Simply expecting the result to differ from 1 would also accept a leftover value of another length.

A negative result only proves a wipe if the value was readable beforehand. I therefore read "gone" once before the reset and require length 1, with an `ASSERT_EQ` because the rest of the test means little without it. The `value` buffer has to be declared earlier for this, and the misleading comment gives way to one that states the return convention.

The second half has a milder weakness. After the refused reset it checks only that "kept" has length 1, so a different single byte would pass. I also compare the byte with 'v'. The early read leaves 'v' in `value`, so reusing that buffer could hide a read that reports length 1 but copies nothing. A separate zeroed buffer avoids this. I compare just the first byte, since the store's contract promises no terminating NUL. The expected -1 from the refused reset stays as it is.

@@ -135,17 +135,23 @@
 TEST_F(Settings, ResetClearsTheKvStoreButNotOnceARestartWasAsked)
 {
     ASSERT_EQ(ko_kv_set_value("S", "gone", "v", 1), 0);
+    char value[8] = {};
+    // The value is read once before the reset, so that its absence afterwards is the reset's work.
+    ASSERT_EQ(ko_kv_get_value("S", "gone", value, sizeof value), 1) << "there is a value to wipe";
     ASSERT_EQ(reset_device_info(), 0);
     EXPECT_EQ(last_param("set_dev_status", 1), R"("dev_reset")");
-    char value[8] = {};
-    // A nonzero return means the key is no longer found after the reset.
-    EXPECT_NE(ko_kv_get_value("S", "gone", value, sizeof value), 0) << "the value stored before is gone";
+    // A read gives the value's length (1 if it had survived); only a negative code means that it
+    // could not be read.
+    EXPECT_LT(ko_kv_get_value("S", "gone", value, sizeof value), 0) << "the value stored before is gone";
     ASSERT_EQ(device_reboot(), 0);
     EXPECT_EQ(last_param("set_dev_status", 2), R"("dev_reboot")");
     ASSERT_EQ(ko_kv_set_value("S", "kept", "v", 1), 0);
     EXPECT_EQ(reset_device_info(), -1);
+    // A buffer of its own: value may still hold the same byte from the first read of "gone".
+    char kept[8] = {};
     // The expected 1 is the length of the single byte "v" stored just before.
-    EXPECT_EQ(ko_kv_get_value("S", "kept", value, sizeof value), 1) << "nothing is wiped";
+    EXPECT_EQ(ko_kv_get_value("S", "kept", kept, sizeof kept), 1) << "nothing is wiped";
+    EXPECT_EQ(kept[0], 'v') << "the stored byte is unchanged";
 }
 
 TEST_F(Settings, PictureAndLightChangesHoldMotionBackForFiveSeconds)
